The text output of `drydock verify` names only the files and kept originals that have something wrong with them. A file that is as installed is left out even when a later mod's file now covers it, and so is an original kept without a recorded size. Only the JSON document shows these, and it is awkward to read by eye.

Please add an `--all` option that makes the text output list every file and every kept original with its state, and show the size of each original still present. Output without the option must stay as it is, apart from the usage error, which should mention `--all`.

`PrintText` writes the summary line and then walks the two lists of a `ModCheck`. In the file loop, an entry whose state is `AsInstalled` hits a `continue` before anything is written. In the kept-original loop, `Whole` and `Present` entries are skipped in the same way. That is a sensible default, because a user who runs a check mostly wants to see what is wrong. It also means that the text form has no way to answer which files a mod put into the game.

The skip hides more than routine entries. The suffix that names a later mod, built from `coveredBy`, is written only after the `continue`, so a covered file that is judged `AsInstalled` never gets it. The verdict's own description says that such a file is judged by the later mod's record and files, so as-installed and covered is an ordinary combination. A `Present` original is also weaker evidence than a `Whole` one, since the record holds no size to compare with, yet the text lists neither of them.

The JSON form already lists everything, as the comment above `ToJson` says, so the data is available and only the text printing holds it back. I therefore want an opt-in flag that lifts the two skips. Printing the full lists by default would bury the problems of a large mod and change output that people and scripts may already read. Sending users to `--json` leaves them reading a document meant for programs.

The flag is parsed next to `--json`, in the same loop and with the same tolerance for repetition. I considered `TakeFlag`, which exists for removing a flag from a command's arguments, but it works on a mutable vector, while `CmdVerify` receives a const `CommandLine` and already sorts its arguments in one pass. One more branch fits better than copying the arguments. `PrintText` then takes the value as a `bool all` parameter, and each skip applies only when `all` is false.

Listing healthy originals raises the question of their size. Today the size is written only for a `NotWhole` original with a recorded size, as in "(120 bytes of 4096)". With more states reaching that point, one inline condition would grow into a chain, so I move the wording into a small helper, `SizeDetail`, that switches on the state. `Whole` gives the size alone, `Present` gives the size and says that none was recorded, and `Missing` gives an empty string because there is no file to measure. `NotWhole` keeps its present wording, and still gives nothing when no size was recorded.

Take a kept original in state `Present` with `size` 4096 and no `recordedSize`. Under the present lines the loop skips it and prints nothing. With `--all` it gets a line starting with "  kept original ", followed by the state's words and its path, and ending in " (4096 bytes, no size recorded)". Without the flag it is still skipped. A `NotWhole` original with `size` 120 and `recordedSize` 4096 ends in " (120 bytes of 4096)" both before and after, with or without the flag.

For a file, take one in state `AsInstalled` with `coveredBy` set to "Fleet". The present loop drops it. With `--all` the line carries the state's words, the path and " (the file of Fleet, installed later)", because the existing suffix code now runs for it. The words come from `install::StateText`, which is declared for every state of both enums. It probably returns something readable for the healthy states too, but no text output from this function has used those values so far, so that should be checked.

Combining `--all` with `--json` needs no special handling. The document already holds every entry, so the flag changes nothing there, and rejecting the pair would only annoy someone who adds `--json` to a command typed earlier. The exit code is not affected either, since it follows `asInstalled` and not what was printed. With no mod installed, the text still says "No mod is installed." and there is nothing further to list.

One input does change meaning. An argument spelled `--all` is taken as a mod name today, so a mod folder with exactly that name can no longer be named this way, which is already the case for `--json`. The usage error for two or more names should mention the new flag, and the comments on the argument loop, on `PrintText` and above `ToJson` need to match the new behaviour. The command's help line probably comes from a table kept elsewhere, which should be checked for the new option separately.

A test should verify a mod with one healthy file, one changed file and one whole original. Without the flag, only the changed file follows the summary. With `--all`, all three appear, and the original shows its size. Further cases worth pinning are a covered file that is as installed, a `Present` original, identical documents for `--json` with and without `--all`, and an unchanged exit code. Two names together with `--all` must still be a usage error.

@@ -1,8 +1,9 @@
 /*
- * Runs the verify command: it splits the arguments into a `--json` flag and at most one mod name,
- * finds the game folder and the mod list, and checks either every installed mod or only the named
- * one. Each check becomes a ModCheck, which is printed as text or as one JSON document. The exit
- * code is success only when every check comes back as installed.
+ * Runs the verify command: it splits the arguments into the flags `--json` and `--all` and at most
+ * one mod name, finds the game folder and the mod list, and checks either every installed mod or
+ * only the named one. Each check becomes a ModCheck, which is printed as text (with `--all`, the
+ * files that are as installed included) or as one JSON document. The exit code is success only when
+ * every check comes back as installed.
  */
 #include "cli/cli_verify.h"
 
@@ -76,32 +77,49 @@
   return "";
 }
 
-// The summary line, then each file and kept original that is not as installed.
-void PrintText(const ModCheck& check, std::ostream& out) {
+// What the text output says of a kept original's size, after its path; empty when there is nothing
+// to say.
+std::string SizeDetail(const KeptVerdict& k) {
+  const std::string size = std::to_string(k.size) + " bytes";
+  switch (k.state) {
+    case KeptVerdict::State::Whole:
+      return " (" + size + ')';
+    case KeptVerdict::State::Present:
+      return " (" + size + ", no size recorded)";
+    case KeptVerdict::State::NotWhole:
+      // This detail needs a recorded size to compare with, giving for example " (120 bytes of
+      // 4096)".
+      if (!k.recordedSize) return "";
+      return " (" + size + " of " + std::to_string(*k.recordedSize) + ')';
+    case KeptVerdict::State::Missing:
+      return "";
+  }
+  return "";
+}
+
+// The summary line, then each file and kept original that is not as installed; with `all`, every
+// file and kept original whatever its state.
+void PrintText(const ModCheck& check, bool all, std::ostream& out) {
   out << install::SummaryLine(check) << '\n';
   for (const FileVerdict& f : check.files) {
-    if (f.state == FileVerdict::State::AsInstalled) continue;
+    if (!all && f.state == FileVerdict::State::AsInstalled) continue;
     out << "  " << install::StateText(f.state) << ": " << library::ShownPath(f.path);
     // Names the mod whose later install wrote over this path, when the check found one.
     if (!f.coveredBy.empty()) out << " (the file of " << f.coveredBy << ", installed later)";
     out << '\n';
   }
   for (const KeptVerdict& k : check.kept) {
-    // Whole and Present both count as fine here, so only not-whole and missing originals are
-    // printed.
-    if (k.state == KeptVerdict::State::Whole || k.state == KeptVerdict::State::Present) continue;
+    // Whole and Present both count as fine here, so without `all` only not-whole and missing
+    // originals are printed.
+    const bool fine = k.state == KeptVerdict::State::Whole || k.state == KeptVerdict::State::Present;
+    if (!all && fine) continue;
     out << "  kept original " << install::StateText(k.state) << ": " << library::ShownPath(k.path);
-    // The size detail needs a recorded size to compare with, giving for example " (120 bytes of
-    // 4096)".
-    if (k.state == KeptVerdict::State::NotWhole && k.recordedSize) {
-      out << " (" << k.size << " bytes of " << *k.recordedSize << ')';
-    }
-    out << '\n';
-  }
-}
-
-// Unlike the text output, every file and every kept original is listed, the as-installed ones
-// included.
+    out << SizeDetail(k) << '\n';
+  }
+}
+
+// Every file and every kept original is listed, the as-installed ones included; the text output
+// does so only with `--all`, which therefore changes nothing here.
 Json ToJson(const ModCheck& check) {
   Json files = Json::MakeArray(), kept = Json::MakeArray();
   for (const FileVerdict& f : check.files) {
@@ -132,17 +150,22 @@
 int CmdVerify(const CommandLine& cl, std::ostream& out, std::ostream& err) {
   std::vector<std::string> names;
   bool json = false;
-  // Any argument other than `--json` is taken as a mod name; repeating `--json` is harmless.
+  bool all = false;
+  // Any argument other than `--json` and `--all` is taken as a mod name; repeating a flag is
+  // harmless.
   for (const std::string& a : cl.args) {
     if (a == "--json") {
       json = true;
+    } else if (a == "--all") {
+      all = true;
     } else {
       names.push_back(a);
     }
   }
   // Two or more names is a usage error, not a check failure.
   if (names.size() > 1) {
-    err << "verify takes at most one MOD (a mod folder's name, or Parent\\Addon\\Child for an addon) and --json\n";
+    err << "verify takes at most one MOD (a mod folder's name, or Parent\\Addon\\Child for an addon), "
+           "--json and --all\n";
     return kExitUsage;
   }
   const Folders folders = ResolveFolders(cl);
@@ -186,7 +209,7 @@
   } else {
     // The JSON form shows the same case as an empty `mods` array.
     if (checks.empty()) out << "No mod is installed.\n";
-    for (const ModCheck& check : checks) PrintText(check, out);
+    for (const ModCheck& check : checks) PrintText(check, all, out);
   }
   return asInstalled ? kExitOk : kExitFailed;
 }
